The recorder can create or overwrite a file, but it cannot add to one. A packer that updates an existing archive keeps the old bytes and writes new ones after them, and no setting imitates that: RECORDER_CREATE replaces the contents, and RECORDER_SIZE grows a file only by a hole. Please add a RECORDER_APPEND setting that puts given bytes, or the contents of another file, at the end of a file, creating that file when it is missing. It should accept the same "@N" paths as its neighbours, so that tests can cover in-place archive updates. Document it in the header comment.

The recorder stands in for a packer, and the settings in its header comment describe what it may do to the disk. RECORDER_CREATE either writes RECORDER_CONTENT to dst or copies src over dst, so whatever dst held before is gone afterwards. RECORDER_SIZE keeps the old bytes when it grows a file, but the new part is a hole, so a test cannot choose what stands there. A real packer that adds members to an existing archive does something else: the beginning survives and chosen bytes follow it.

Take a run with argv of ypk, a and out.ypk, where out.ypk holds the four bytes "old" plus a newline. With RECORDER_CREATE set to "@-1" and RECORDER_CONTENT set to "new", out.ypk ends up holding just "new". A test that wants to know whether its caller copes with an archive that has grown in place gets a replaced archive instead. With RECORDER_APPEND set to "@-1=new" the same file holds the old line followed by "new", seven bytes in total.

I want two forms, because the existing settings already use two marks. "path=bytes" carries short text directly in the environment, and "path<src" takes the contents from another file, as "dst<src" does in RECORDER_CREATE. The second form matters because the list is split at ':' and an environment variable cannot carry a NUL byte, so binary data or text with a colon has to come from a file. The first '=' or '<' in the item decides the form, so "a=x<y" appends the three bytes "x<y" to a. An item with neither mark says nothing about what to append, and it is skipped.

An alternative is to give RECORDER_CREATE a further mark that means append. I prefer a separate setting, because a new mark there would change the meaning of any dst or src name that happens to contain it. A separate name also allows a later place in the order. A run without RECORDER_APPEND gets an empty list from splitList and touches nothing extra.

The order needs a deliberate choice. In main, the appending goes after shapeDisk and before removeFiles, which still fits the header's statement that these settings are applied between RECORDER_CREATE and RECORDER_REMOVE. Running after RECORDER_SIZE is the more useful choice: a test can grow a file to 1000 bytes and then append "tail", which gives 1004 bytes with the tail at the very end. If appending came first, a larger RECORDER_SIZE would put its hole behind the tail, and a smaller one could cut the tail off. The order also lets an append reach a file through a link made by the same run. The header should state that the setting comes after the other changes in its group.

The copying form has a trap when src and path are the same file. Streaming the source until end of file while writing to its end could keep finding bytes that the loop itself has just written. I therefore take the source's size before opening the target and copy at most that many bytes. For a four-byte file, "@-1<@-1" gives eight bytes and then stops. Reading the whole source into a string first would also avoid the loop, but RECORDER_SIZE makes very large files cheap to create, so fixed blocks of 65536 bytes are the safer choice for memory.

Failures stay quiet, as they are for the disk changes around this one, which pass an error_code and go on. A source that is missing or is not a regular file leaves the target's contents alone and does not create the target. The regular-file check also keeps a directory from being opened as a stream, which standard libraries treat differently. If a read comes back short, the stream fails, the loop ends, and only the bytes actually read are written. Missing parent directories of the target are made before the form is considered, so they can appear even when the source turns out to be missing.

For the "path=bytes" form I considered recorder::appendWhole, which also creates a missing file and appends in one write. Its purpose is to keep the records of concurrent runs from interleaving, and its declaration does not say what happens on failure. An std::ofstream opened with binary and app does what is needed here and ignores a failed open. Binary mode matters on Windows, where a newline would otherwise become two bytes.

The times need no extra work. The loop over keptTimes runs after removeFiles, so a path named in RECORDER_KEEPTIME gets its old last-write time back after an append too. That gives tests a file whose size changes while its time does not.

Tests should pin down the seven-byte example, a target that does not exist yet, and "path<src" with a source that contains a NUL byte and a colon. They should also cover a file appended to itself, a missing source that leaves the target unchanged, and RECORDER_SIZE combined with RECORDER_APPEND, since that last case fixes the order. The header comment needs the new entry, and the RECORDER_CREATE entry should point to it, because a test author probably looks there first.

@@ -24,6 +24,7 @@
 //   RECORDER_CREATE   ':'-separated items; "dst" creates dst holding
 //                     RECORDER_CONTENT (default "<role>\n"), "dst<src" copies
 //                     src over dst. Missing parent directories are made.
+//                     What dst held before is lost; RECORDER_APPEND keeps it.
 //   RECORDER_REMOVE   ':'-separated paths to remove (files, or empty dirs).
 //   RECORDER_NEED     ':'-separated paths that must exist, as a packer's
 //                     archive must: when one is missing the run does nothing
@@ -48,6 +49,12 @@
 //                     (none where the platform's library makes none).
 //   RECORDER_SIZE     "path=bytes": the file takes that size, its new part
 //                     a hole where the file system keeps holes.
+//   RECORDER_APPEND   "path=bytes" adds those bytes at the end of path,
+//                     "path<src" the contents of the file src, as a packer
+//                     updating its archive in place does; the first '=' or
+//                     '<' decides. A missing path is created, parents
+//                     included. Applied after the other settings of this
+//                     group, so the bytes follow what RECORDER_SIZE added.
 // In these settings and in RECORDER_CREATE and RECORDER_REMOVE a path "@N"
 // names argv[N] and "@-N" argv[argc-N], so "@-1" is the last argument (the
 // archive of a packer without Append text); text after the number is
@@ -60,6 +67,7 @@
 //   RECORDER_HANG     seconds to sleep after the changes and the printing
 //                     above, before ending.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,6 +218,41 @@
   }
 }
 
+// Adds the contents of `source` at the end of `target`. Only as many bytes as
+// the source has at the start are copied, so a file can be added to itself;
+// a source that is no regular file adds nothing.
+void appendCopy(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return;
+  std::uintmax_t left = fs::file_size(source, error);
+  if (error) return;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return;
+  std::ofstream out(target, std::ios::binary | std::ios::app);
+  std::vector<char> block(65536);
+  while (left > 0 && in) {
+    in.read(block.data(), std::streamsize(std::min<std::uintmax_t>(left, block.size())));
+    out.write(block.data(), in.gcount());
+    left -= std::uintmax_t(in.gcount());
+  }
+}
+
+void appendFiles(int argc, char** argv) {
+  for (const auto& item : splitList(setting("RECORDER_APPEND"))) {
+    const size_t mark = item.find_first_of("=<");
+    if (mark == std::string::npos) continue;
+    const fs::path target = resolve(item.substr(0, mark), argc, argv);
+    const std::string added = item.substr(mark + 1);
+    std::error_code error;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    if (item[mark] == '<') {
+      appendCopy(resolve(added, argc, argv), target);
+      continue;
+    }
+    std::ofstream(target, std::ios::binary | std::ios::app) << added;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +280,7 @@
   }
   createFiles(argc, argv);
   shapeDisk(argc, argv);
+  appendFiles(argc, argv);
   removeFiles(argc, argv);
   for (const auto& [path, time] : keptTimes) {
     std::error_code error;
